The duplication tests work at site 1 only: their course with partners and sub-items is stored there, and the rows they compare are read from there. A copy that took its code from another site's courses, or that changed another site's rows, would therefore go unnoticed.

Extend the tests so that a course is duplicated at own sites 1 and 2 and at occasional site 1001, while the other two sites hold courses of their own. Also cover the refused copy at site 2, both when no code is left and when the site has been deleted. Existing checks must stay as they are.

The duplication puts an equal copy under the site's next code, so the site is part of the behaviour under test. The fixture does not treat it that way. corsoConRighe takes no argument, writes the number 1 into every partner and sub-item row, and calls corsoValido without a site. righe has SedeInteressata = 1 fixed in its WHERE clause.

The consequence is a blind spot. A next code computed over all the sites of the application, or a clean-up of rows under the new code that forgets the site, gives the right result when only one site has courses. The database that corsoConRighe prepares is exactly that database.

The helpers also cannot simply be used at another site today. Suppose I store a course at site 2 and ask righe for the CorsiPartner rows of course 0001: it looks at site 1 and returns an empty list. Asking for the copy 0002 gives an empty list as well, so comparing the two succeeds without having looked at a single row of site 2. With the site passed through, the same two calls return the two partners of site 2 and the two partners of its copy.

The UPDATE in corsoConRighe has a similar flaw. Its condition is only Corso = '0001', so with courses at several sites it would turn every course 0001 into one with partners and delegation, whichever site the caller meant. It has to name the site as well, otherwise the helper changes rows it was not asked about.

I give both helpers a site that defaults to 1. The present calls in the other tests then keep their meaning and need no change. In righe the new parameter goes last, after the list of columns to leave out, because some callers already pass that list by position. The site is bound as a value, as the course code already is, instead of being pasted into the SQL text.

For the new scenario I use three sites: own sites 1 and 2, and the occasional site 1001. The shared course environment already has these three, and both its corsoValido and its apri accept a site, so no other file has to change. Site 1001 is worth its own run because corsoValido fills CompoResp there and leaves it Null at the own sites. The comparison of CorsiProp therefore also covers a column that is otherwise empty.

The two sites not under test must be arranged so that a mistake shows. Each of them gets the same course 0001 with its rows, a course 0002 with one partner and one sub-item, and a course 9999. Course 0002 sits under the code that the copy must take, so a DELETE or an INSERT with the wrong site touches it. Course 9999 is the last code, so a next code taken over all the sites would find none left.

With site 2 under test, for example, the card opens on 0001 and the copy must become 0002, although sites 1 and 1001 both hold 9999. The copy must have one CorsiProp row, two CorsiPartner rows and two CorsiSottoVociSpesa rows, each equal to its source apart from the Guid. I check the counts as well as the equality, because two empty lists would also be equal.

For the other sites a full before-and-after comparison is the plainest proof. A small helper reads the rows of the three course tables whose SedeInteressata differs from the given one, in a fixed order. Each other site contributes three courses, three partners and three sub-items, so the list must hold 18 rows before the duplication and be identical after it. I assert the 18 up front, so that an empty snapshot cannot pass for an unchanged one.

I considered using contenuto for this, since the refusal test already compares it. It covers every table and every site, so it necessarily changes when a copy succeeds, and it cannot separate the copy's own rows from damage elsewhere. It remains the right tool for refusals, where nothing at all may change. The total number of courses adds a simple check here: seven before the copy and eight after it.

I make this a parameterised test instead of a loop inside one test. Each site then gets its own fixture, database and card, and a failure names the site through the test's name. Adding more rows to EqualCopyUnderTheNextCode would be the other option, but that test already covers the gap in the codes, the orphan rows and the staging tables. Mixing in three sites would make a failure there harder to read.

The refusals need the same option. CasoCopiaRifiutata gets a site at the end with the default 1, so the three present cases stay as they are written, and the test stores its course and opens the card at that site. Two cases at site 2 follow: one stores 9999 there, the other deletes the row of site 2 from CorsiSediInteressate. Site 1 still exists in both, so a check that looked at the wrong site would let the copy through.

The boxes expected at site 2 are those already expected at site 1: the used code 9999 followed by "Corso non duplicato!", and the deleted site alone. Site 2 is an own site like site 1, and neither text names a site, so the wording should be the same. I do not add a deletion case for site 1001, because the text for an occasional site is something I would first have to check.

The program itself does not change, and no present check is loosened. What these tests pin down is that the code, the rows and the refusal of a copy depend only on the site its card is open on. The successful copies at sites 2 and 1001 rely on corsoValido passing the check there, which is probably so, because it is described as a course that meets every rule and it sets the responsible component itself for an occasional site.

@@ -36,29 +36,30 @@
         AmbienteCorsi::TearDown();
     }
 
-    // Course 0001 with partners and delegation "S": two of the three catalogue sub-items, one of
-    // them selected (the third is what a fresh copy of the catalogue would add).
-    static void corsoConRighe()
-    {
-        corsoValido(QStringLiteral("0001"));
+    // Course 0001 of a site with partners and delegation "S": two of the three catalogue sub-items,
+    // one of them selected (the third is what a fresh copy of the catalogue would add).
+    static void corsoConRighe(int sede = 1)
+    {
+        corsoValido(QStringLiteral("0001"), sede);
         esegui(QStringLiteral("UPDATE CorsiProp SET Partner = 'S', Delega = 'S', DelegaDescrizione = ?, "
-                              "DelegaMotivazioni = 'MOTIVI', Delega1 = 1 WHERE Corso = '0001'"),
-               {QStringLiteral("PRIMA RIGA\r\nSECONDA RIGA")});
-        esegui(QStringLiteral("INSERT INTO CorsiPartner VALUES (5, 'A', 12, 1, '0001', 'O''NEIL%_01', 'L''ALBERO', "
-                              "'DOCENZA\r\nTUTORAGGIO')"));
-        esegui(QStringLiteral("INSERT INTO CorsiPartner VALUES (5, 'A', 12, 1, '0001', 'ZT1', 'ZETA', 'STAGE')"));
-        esegui(QStringLiteral("INSERT INTO CorsiSottoVociSpesa VALUES (5, 'A', 12, 1, '0001', 'a', '1', 1)"));
-        esegui(QStringLiteral("INSERT INTO CorsiSottoVociSpesa VALUES (5, 'A', 12, 1, '0001', 'b', '1', 0)"));
+                              "DelegaMotivazioni = 'MOTIVI', Delega1 = 1 WHERE Corso = '0001' AND SedeInteressata = ?"),
+               {QStringLiteral("PRIMA RIGA\r\nSECONDA RIGA"), sede});
+        esegui(QStringLiteral("INSERT INTO CorsiPartner VALUES (5, 'A', 12, ?, '0001', 'O''NEIL%_01', 'L''ALBERO', "
+                              "'DOCENZA\r\nTUTORAGGIO')"),
+               {sede});
+        esegui(QStringLiteral("INSERT INTO CorsiPartner VALUES (5, 'A', 12, ?, '0001', 'ZT1', 'ZETA', 'STAGE')"), {sede});
+        esegui(QStringLiteral("INSERT INTO CorsiSottoVociSpesa VALUES (5, 'A', 12, ?, '0001', 'a', '1', 1)"), {sede});
+        esegui(QStringLiteral("INSERT INTO CorsiSottoVociSpesa VALUES (5, 'A', 12, ?, '0001', 'b', '1', 0)"), {sede});
     }
 
     // Every row of a course's table as text, the course code left out.
-    QStringList righe(const QString& tabella, const QString& corso, const QStringList& fuori = {})
+    QStringList righe(const QString& tabella, const QString& corso, const QStringList& fuori = {}, int sede = 1)
     {
         QStringList tutte;
         QSqlQuery q = DE().CorsiDB.exec(QStringLiteral("SELECT * FROM ") + tabella
-                                            + QStringLiteral(" WHERE NumDoma = 5 AND SedeInteressata = 1 AND Corso = ? "
+                                            + QStringLiteral(" WHERE NumDoma = 5 AND SedeInteressata = ? AND Corso = ? "
                                                              "ORDER BY 6, 7"),
-                                        {corso});
+                                        {sede, corso});
         while (q.next()) {
             QStringList v;
             for (int i = 0; i < q.record().count(); ++i) {
@@ -67,6 +68,25 @@
                     v << nome + QLatin1Char('=') + q.value(i).toString();
             }
             tutte << v.join(QLatin1Char('|'));
+        }
+        return tutte;
+    }
+
+    // Every row of the courses' three tables that belongs to a site other than that one, as text.
+    QStringList righeAltrove(int sede)
+    {
+        QStringList tutte;
+        for (const char* tabella : {"CorsiProp", "CorsiPartner", "CorsiSottoVociSpesa"}) {
+            QSqlQuery q = DE().CorsiDB.exec(QStringLiteral("SELECT * FROM ") + QString::fromUtf8(tabella)
+                                                + QStringLiteral(" WHERE SedeInteressata <> ? "
+                                                                 "ORDER BY SedeInteressata, Corso, 6, 7"),
+                                            {sede});
+            while (q.next()) {
+                QStringList v{QString::fromUtf8(tabella)};
+                for (int i = 0; i < q.record().count(); ++i)
+                    v << q.value(i).toString();
+                tutte << v.join(QLatin1Char('|'));
+            }
         }
         return tutte;
     }
@@ -116,6 +136,48 @@
     EXPECT_EQ(valore(QStringLiteral("SELECT COUNT(*) FROM CorsiPartner_App")).toInt(), 1);
 }
 
+// Catches a copy that takes its code from the courses of every site, that reads or clears the rows
+// of another site, or that goes to another site: the other two sites hold the last code, and a
+// course with rows of its own under the code that the copy takes.
+class DuplicaSede : public DuplicaTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DuplicaSede, CopyStaysOnItsSite)
+{
+    const int sede = GetParam();
+    for (const int ogni : {1, 2, 1001}) {
+        corsoConRighe(ogni);
+        if (ogni == sede)
+            continue;
+        corsoValido(QStringLiteral("0002"), ogni, QStringLiteral("ALTRA SEDE"));
+        corsoValido(QStringLiteral("9999"), ogni, QStringLiteral("ALTRA SEDE"));
+        esegui(QStringLiteral("INSERT INTO CorsiPartner VALUES (5, 'A', 12, ?, '0002', 'ALTRO', 'ALTRA SEDE', '')"), {ogni});
+        esegui(QStringLiteral("INSERT INTO CorsiSottoVociSpesa VALUES (5, 'A', 12, ?, '0002', 'a', '2', 1)"), {ogni});
+    }
+    const QStringList altrove = righeAltrove(sede);
+    ASSERT_EQ(altrove.size(), 18);
+    Corsi& c = apri(sede);
+    ASSERT_EQ(c.lblCorso->text(), "0001");
+    ASSERT_TRUE(c.CorsoNonModificato());
+
+    boxes->expect(QStringLiteral("Corso duplicato"), Msg::Ok, QStringLiteral("Duplica Corso"), Msg::Information);
+    c.cmdDuplica_Click();
+    EXPECT_EQ(c.lblCorso->text(), "0002");
+    EXPECT_FALSE(c.mNuovoCorso);
+    EXPECT_EQ(corsi(), 8);
+    const QStringList fuori{QStringLiteral("Guid")};
+    const std::pair<const char*, int> tabelle[] = {{"CorsiProp", 1}, {"CorsiPartner", 2}, {"CorsiSottoVociSpesa", 2}};
+    for (const auto& [nome, quante] : tabelle) {
+        const QString tabella = QString::fromUtf8(nome);
+        const QStringList copia = righe(tabella, QStringLiteral("0002"), fuori, sede);
+        EXPECT_EQ(copia.size(), quante) << nome;
+        EXPECT_EQ(copia, righe(tabella, QStringLiteral("0001"), fuori, sede)) << nome;
+    }
+    EXPECT_EQ(righeAltrove(sede), altrove);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sedi, DuplicaSede, ::testing::Values(1, 2, 1001),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Sede" + std::to_string(info.param); });
+
 // Catches a failure in the middle of the copy leaving a course without its rows (or some of its
 // rows) behind, or still being reported as a duplicated course.
 TEST_F(DuplicaTest, FailureInTheMiddleLeavesNothing)
@@ -209,6 +271,7 @@
     std::vector<const char*> sql;                     // what stands stored as the copy is made
     std::vector<std::pair<const char*, const char*>> finestre;   // the boxes: text, title
     bool chiusa;
+    int sede = 1;                                     // the site of the source course
 };
 
 void PrintTo(const CasoCopiaRifiutata& c, std::ostream* os)
@@ -221,8 +284,8 @@
 TEST_P(CopiaRifiutata, TheNewCoursesBoxAndNothingStored)
 {
     const CasoCopiaRifiutata& caso = GetParam();
-    corsoConRighe();
-    Corsi& c = apri();
+    corsoConRighe(caso.sede);
+    Corsi& c = apri(caso.sede);
     for (const char* sql : caso.sql)
         esegui(QString::fromUtf8(sql));
     const QString prima = contenuto();
@@ -255,7 +318,17 @@
         CasoCopiaRifiutata{"ApplicationDeleted",
                            {"DELETE FROM Domande WHERE NumDoma = 5"},
                            {{"La domanda è stata cancellata da un'altra postazione.", "Accesso concorrente"}},
-                           true}),
+                           true},
+        CasoCopiaRifiutata{"NoCodeLeftAtTheSecondSite",
+                           {"INSERT INTO CorsiProp (GrupOpe, Operatore, SedeInteressata, Corso, NumDoma) "
+                            "VALUES ('A', 12, 2, '9999', 5)"},
+                           {{"La sede ha già un corso con il codice 9999", "Inserimento Corso"},
+                            {"Corso non duplicato!", "Duplicazione Corso"}},
+                           false, 2},
+        CasoCopiaRifiutata{"SecondSiteDeleted",
+                           {"DELETE FROM CorsiSediInteressate WHERE NumDoma = 5 AND SedeInteressata = 2"},
+                           {{"La sede è stata cancellata da un'altra postazione.", "Accesso concorrente"}},
+                           true, 2}),
     [](const ::testing::TestParamInfo<CasoCopiaRifiutata>& info) { return std::string(info.param.nome); });
 
 } // namespace
